A particle effect with `loop` set and no steady emission shows its burst once. After that it stays empty, although `isPlaying()` keeps returning true. Such an effect should repeat its burst whenever its last particle has expired, until it is stopped, and the pace should not slip by part of a frame at each repeat. Effects without `loop`, with a steady rate or without a positive `lifetime` should behave as they do now.

At the end of `Update`, `loop` is read in one condition only. When no particle is left, the effect is playing, `loop` is false and `ratePerSecond` is not positive, `playing` becomes false. With `loop` true that condition fails and nothing else happens, so a burst-only effect stays in the playing state with an empty pool. The flag delays the end of the effect forever but never produces another burst, which is surely not what someone who sets `loop` expects.

The place to repeat the burst is the point where `Update` already knows that no particle survived the frame. I call `Play` there instead of calling `Emit` with `burstCount`, because a repeat should be the same thing as starting the effect again. `Play` probably also resizes the pool after a change of `maxParticles`, and at this moment there is no live particle to lose. The call must come after the loop over `particles`, since a resize inside that loop would invalidate the iteration. Calling it in the same `Update` also means that the new burst exists before the next drawing, so there is no empty frame between two bursts.

Restarting at age zero would lose the part of the frame that follows the last expiry, and the loop would run slower at low frame rates. The steady emission just above keeps its remainder in `emitCarry`, so the burst should be equally careful. I take the smallest `p.age - p.life` among the particles that expire in this frame and give the new particles that much age and movement. Velocity and position then need the same two statements in two places, so a small local lambda holds them, and ordinary particles still move by `dt` exactly as before.

Take frames of 0.1 s, `loop` true, `ratePerSecond` 0 and a last particle whose life is 0.46. In the fifth frame its age reaches about 0.5 and it is freed. Today the effect then has no live particles in any later frame, while `playing` stays true. With the new behaviour that frame ends with a fresh burst of age 0.04, and a particle with speed 2 and no gravity is already 0.08 units along its way. If another particle with life 0.42 expires in the same frame, its 0.08 is ignored, because the later expiry decides.

A very long frame can leave more time than a new particle lives, so I cap the starting age at `p.life`; the following `Update` frees such a particle. A `lifetime` of zero or less gets no repeat, because the age would be divided by a zero life if drawing uses their ratio, as it probably does. One consequence is noticeable to callers: setting `ratePerSecond` to 0 on a looping effect that is still playing now leads to repeated bursts, so `Stop` is the way to end it. A test should check that particles are alive again right after the last one expires, that none return after `Stop`, and that an effect without `loop` still ends by itself.

@@ -2,10 +2,12 @@
  * Runs a particle effect out of a fixed set of slots, each either alive or free. Play and the
  * steady emission in Update both go through Emit, which fills free slots. Update then ages and
  * moves the live particles and frees the ones whose time is up, and Draw paints those that remain.
- * Slots are reused in place, so ending a particle only clears its flag.
+ * Slots are reused in place, so ending a particle only clears its flag. A looping effect without
+ * steady emission plays its burst again from Update each time its last particle has expired.
  */
 #include "ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "GameObject.h"
@@ -84,20 +86,40 @@
         emitCarry -= static_cast<float>(n);
         Emit(n);
     }
+    auto advance = [this](Particle& p, float seconds) {
+        p.velocity.y -= gravity * seconds;
+        p.position = p.position + p.velocity * seconds;
+    };
     bool any = false;
+    // The time from the last expiry to the end of this frame; the whole frame if none expired.
+    float sinceLast = dt;
     for (Particle& p : particles) {
         if (!p.alive) continue;
         p.age += dt;
         if (p.age >= p.life) {
             p.alive = false;
+            sinceLast = std::min(sinceLast, p.age - p.life);
             continue;
         }
-        p.velocity.y -= gravity * dt;
-        p.position = p.position + p.velocity * dt;
+        advance(p, dt);
         any = true;
     }
+    if (any || !playing || ratePerSecond > 0) return;
     // A burst without loop ends by itself once its last particle has expired.
-    if (!any && playing && !loop && ratePerSecond <= 0) playing = false;
+    if (!loop) {
+        playing = false;
+        return;
+    }
+    // Particles without a lifetime would never be seen, so there is nothing to repeat.
+    if (lifetime <= 0) return;
+    Play();
+    // The new burst starts where the old one ended, not at the end of the frame, so the pace of
+    // the loop does not depend on the frame rate. After a very long frame the age stops at life.
+    for (Particle& p : particles) {
+        if (!p.alive) continue;
+        p.age = std::min(sinceLast, p.life);
+        advance(p, p.age);
+    }
 }
 
 void ParticleSystem::Draw(RenderContext& ctx) {
